When a chart repeats itself, the compiler says nothing. A transition may list the same step position twice after FR: or TO:, a step may carry the same action twice, and an assertion may be written twice. The repeat has no effect, and it is often a copy whose number or condition was never changed, so a missing branch goes unnoticed.

Warn about these three repeats, naming the element and pointing at the places concerned. They must stay warnings, the existing error lines must keep their wording, and both compile depths should report them.

The range checks look at each element alone. `check_step_list` walks the positions written after FR: or TO: and records an error for a value below 0 or at or above `chart_.nbr_etapes()`, and for nothing else. The action check in `check_steps` tests only `ident_output`. The assertion loop parses each text and refuses what does not parse, without comparing it with the texts before it. A repeated but valid element therefore passes through all three without a line.

The step lists are where this hurts most. An author closing two parallel branches who writes positions 1 and 1 instead of 1 and 2 gets a transition that waits for one branch only. The normalised transition keeps its upstream and downstream steps in a `std::set<int>`, so the second 1 disappears there. The transitions as read keep their duplicates, and those are the lists `check_step_list` is meant to receive, so the evidence is still available at exactly this point.

Take transition 4 with FR: positions 1 and 1, in a chart of three steps named 1, 2 and 3. Today both values are in range, so no line comes out. With the new branch the first 1 goes into `seen`, the second fails to insert, and the warning reads "transition 4: step position 1 (step 2) is repeated after FR: and counts once". I give the step's name beside the position because the two are easy to confuse: here position 1 is the step named 2.

A warning is the right level, not an error. The chart has a well-defined meaning with the repeat ignored, and refusing it would break charts that compile today. The header also promises that the automaton is written all the same when there are warnings, so callers that read only `blif` keep getting it. What they can notice is the extra entries in `warnings` and `notes`.

In the list check, a position written three times should give one line, not two, so a second set, `repeated`, lets only the first repetition through. An out-of-range position keeps its present behaviour: the error branch comes first, so such a value written twice still gives two errors with the same text and no warning. That ordering also makes `step(s)` safe in the warning, since the position is known to be in range by then. The subjects are the transition and the step, so an editor can show both ends of the slip.

For actions I compare the output, the qualifier code and the condition text. If step 2 has two N actions on output "a" with condition "b", today nothing is said; the new line is "step 2: the same action on output "a" is written twice (action positions 0 and 1)", with both actions as subjects. An N and a P action on the same output differ in their code, so they are not reported, and neither are two actions with different conditions, which is the ordinary way of writing an OR. Actions whose output is out of range are skipped, because each one already has its own error.

The qualifier needs some care. The reader keeps only the codes for N and P and reads any other letter as N, so an action written with another letter can count as a repeat of an N action. I accept that, since the two do compile alike. Conditions are compared as written, so "b" and " b" count as different. Comparing the functions instead would catch more, but it would depend on building them, and two differently written conditions are less likely to be a forgotten copy.

The assertion check sits just after the refusal branch with its `continue`. A text that does not parse gets its error each time and never reaches the comparison, so the author is not told both that it is refused and that it is repeated. For a second copy of "NOT (a AND b)" placed third after the original in first place, the line says that assertion 3 repeats assertion 1. The numbers start at 1, as in the error text already built there.

`tpen_action` has an equality operator, so a `std::find` over the earlier actions would do. I prefer a map from the key to the first place, in the same `emplace` form that `check_transitions` uses for duplicate numbers. It avoids a quadratic scan on generated charts with long lists, and the editor probably runs these checks after every change. The key for actions is a `std::tuple`, which calls for the `<tuple>` header. None of the three checks reads `depth_`, so both depths give the same lines.

A test should pin one repeat of each kind with its text and subjects, and check that `ok` stays true. It should also cover a position written three times giving a single line, an out-of-range position written twice giving two errors and no warning, and an N beside a P on the same output staying silent. Any existing test that counts warnings on a chart containing such a repeat still has to be checked.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -330,6 +331,29 @@
                     error("step " + step(s).nom + ": an action drives output " + std::to_string(a.ident_output) +
                               ", but the chart declares " + std::to_string(chart_.nbr_outputs()) + " outputs",
                           {{compile_subject::action, s, static_cast<int>(k)}});
+            check_repeated_actions(s);
+        }
+    }
+
+    // The same output, qualifier and condition twice in one step: the repeat drives nothing more,
+    // and is often a copy that was never changed. Qualifiers are compared as read, so a letter
+    // read as N repeats an N; conditions are compared as written.
+    void check_repeated_actions(int s)
+    {
+        std::map<std::tuple<int, int, std::string_view>, int> first;
+        for (std::size_t k = 0; k < step(s).actions.size(); ++k) {
+            const tpen_action& a = step(s).actions[k];
+            // An output out of range already has its own error.
+            if (a.ident_output < 0 || a.ident_output >= chart_.nbr_outputs())
+                continue;
+            const int place = static_cast<int>(k);
+            const auto [at, fresh] =
+                first.emplace(std::make_tuple(a.ident_output, a.qualificatif, std::string_view(a.condition)), place);
+            if (!fresh)
+                warning("step " + step(s).nom + ": the same action on output " + output_name(a.ident_output) +
+                            " is written twice (action positions " + std::to_string(at->second) + " and " +
+                            std::to_string(place) + ")",
+                        {{compile_subject::action, s, at->second}, {compile_subject::action, s, place}});
         }
     }
 
@@ -355,14 +379,22 @@
         }
     }
 
+    // A position out of range is an error each time it is written. A valid one written again is
+    // only warned about, once per list: the transition counts it once, but the author may have
+    // meant another step, whose branch is then missing.
     void check_step_list(int number, const char* list, const std::vector<int>& steps, int position)
     {
+        std::set<int> seen, repeated;
         for (int s : steps)
             if (s < 0 || s >= chart_.nbr_etapes())
                 error("transition " + std::to_string(number) + ": step position " + std::to_string(s) + " after " +
                           list + " is out of range (the chart has " + std::to_string(chart_.nbr_etapes()) +
                           " steps, positions from 0)",
                       {{compile_subject::transition, position}});
+            else if (!seen.insert(s).second && repeated.insert(s).second)
+                warning("transition " + std::to_string(number) + ": step position " + std::to_string(s) + " (step " +
+                            step(s).nom + ") is repeated after " + list + " and counts once",
+                        {{compile_subject::transition, position}, {compile_subject::step, s}});
     }
 
     // Step variables first: a transition's cover then reads like its chart,
@@ -536,6 +568,8 @@
         std::for_each(chart_.table_inputs.begin(), chart_.table_inputs.end(), declare);
         const long inputs = names.variable_count();
         std::for_each(chart_.table_outputs.begin(), chart_.table_outputs.end(), declare);
+        // The place of each text that parses, to tell a later copy of it.
+        std::unordered_map<std::string_view, int> first;
         for (std::size_t k = 0; k < chart_.table_assertions_textuelle.size(); ++k) {
             const std::string& text = chart_.table_assertions_textuelle[k];
             const std::string what = "assertion " + std::to_string(k + 1) + " " + quoted(expression_excerpt(text)) + " refused: ";
@@ -546,6 +580,13 @@
                 error(what + e.error, assertion);
                 continue;
             }
+            // The texts are compared as written; one that does not parse has only its error.
+            const int place = static_cast<int>(k);
+            const auto [at, fresh] = first.emplace(text, place);
+            if (!fresh)
+                warning("assertion " + std::to_string(place + 1) + " " + quoted(expression_excerpt(text)) +
+                            " repeats assertion " + std::to_string(at->second + 1),
+                        {{compile_subject::assertion, at->second}, {compile_subject::assertion, place}});
             if (e.priority != 0)
                 error(what + "a priority means nothing in an assertion", assertion);
             // Only the variables the function depends on are tested, and the loop breaks at the
